The relief benchmark draws magnifications 1 to 12 through one map and reports a single time and a single cache peak for the whole run. If relief painting gets slower or the cache grows, nothing shows which magnification is responsible, or whether drawing a view again is any cheaper than drawing it the first time. We want separate results for each of the twelve magnifications, each with its own cache figures, the average cost of first and repeated paints of a view, and the slowest first paint. The existing combined benchmark must keep its name, walk and counters.

BM_ReliefPanAndZoom builds one CGenMapWnd, loops mag from 1 to 12, and at each magnification paints at the centre and after every pan of the walk. It reads peakBytes() and storedBytes() once, after the last magnification. The numbers it reports therefore describe the whole journey and no particular part of it.

That suits the question the benchmark was written for, which is whether the cache stays within ImageCache::kMaxBytes while a pilot pans and zooms. It does not help with the next question, which is where the bytes and the time go. The walk has three legs of eight pans with a southward pan between them, so it has 26 pans and 27 views per magnification. Twelve magnifications make 324 paints, all folded into one time.

The peak has the same problem. The image cache is a member of the map, so one map means one running maximum. If magnification 9 pushes the peak up, the present output shows the same peak_MiB as it would if magnification 5 had done it. Reading peakBytes() after each magnification in the same loop would not fix this, because a later level that uses less would only repeat the earlier maximum.

So each magnification needs a map of its own. The simplest way to get that is a second benchmark, BM_ReliefPanAtMag, that takes the magnification as its argument and constructs a fresh CGenMapWnd inside the timed loop. Google Benchmark then prints one row per magnification, and its own filter option can select a single one. Adding twelve sets of counters to the existing benchmark would instead give one very wide row that still shares one cache.

The existing benchmark should stay as it is, because a cache carried from one magnification to the next is exactly what it measures. Its name, its order of paints and its counters peak_MiB, held_MiB, bound_MiB and paints therefore remain. Only the code it can share with the new benchmark moves out of its body.

The first shared piece is the walk. PanAtMag centres the view, builds the same sequence of points, and calls a visitor at the centre and after each pan. Because it takes a callable, the old benchmark can pass its paint lambda directly, while the new one can pass a lambda that paints twice and keeps times. Copying the walk into a second function would let the two drift apart, and then their rows could no longer be compared.

The second shared piece is ReportCache, which writes the three cache counters from a map. It has to run while the map is alive, so both benchmarks call it inside the state loop, after the last paint. The old code also read the two byte counts there and only converted them after the loop. Both benchmarks are registered with Iterations(1), so setting counters inside the loop does not overwrite figures from an earlier iteration, and the few assignments cost next to nothing beside the paints.

For the time I want more than the total that the framework prints, because that total also covers building and destroying the map and, in the new benchmark, both kinds of paint. I therefore time each DrawRelief call with std::chrono::steady_clock. The inner block around the QPainter ends before the clock is read again, so finishing the painter counts as part of the paint.

Every view is painted twice in a row. The first paint may have to load and scale tiles, while the second asks for the same view, so it can be served from the cache as far as the cache still holds the tiles. I average the first paints as new_ms and the second ones as again_ms. If the two come close together at some magnification, either loading is cheap there or the cache is probably dropping tiles that the same view needs. worst_ms keeps the longest first paint, because a single slow pan is what a pilot would feel and an average hides it.

A small example with made-up times shows the difference. Suppose at magnification 3 the first paints take 10 ms each, except one that takes 40 ms, and the repaints take 2 ms each. Today those paints vanish into one total over all magnifications, and repaints are not measured at all. With the new benchmark the row for magnification 3 gives new_ms of 300 / 27, about 11.1, again_ms of 2, worst_ms of 40, and paints of 54.

The name new_ms needs some care. Panning by half a view keeps half of the previous picture on screen, so a first paint of a view after a pan is not a paint with an empty cache. Recentre also returns false and leaves the view alone when the pixel is off the map, which may happen on a southward pan at a low magnification. The walk ignores that result today, and I keep it so, because both benchmarks should visit the same views. The comment should therefore speak of the first paint of a view and promise nothing about a cold cache.

Lifetimes matter a little in the new function. QuietStdout has to be constructed before the map, so that it is destroyed after it and the map's construction and destruction messages stay out of the benchmark's output. The existing loop already has that order and I follow it. The division by the number of views is safe, because PanAtMag always visits the centre, so views is at least 1 once the single iteration has run.

For registration, DenseRange(1, 12) covers the same magnifications as the existing loop, and ArgName("mag") makes the rows readable. I choose milliseconds as the unit because one magnification is a small share of the combined run. A default run now also performs 12 times 54 paints, that is 648 on top of the 324, so it takes noticeably longer. Anyone who wants only the old figure can filter by its name.

Checking this is mostly a matter of reading the counters. The combined benchmark should still report 324 paints, and every new row should report 54. The held_MiB figure should not exceed peak_MiB in any row, and worst_ms can never be below new_ms, since a maximum is at least the mean of the same values. I would not assert that again_ms is smaller than new_ms, because timing noise can reverse them where painting is cheap. The comment at the head of the file also has to name both benchmarks, since its description of the reported figures would otherwise cover only one of them.

@@ -5,7 +5,12 @@
 // of 26 pans of half a view (a walk east, south, west, south and east). Relief
 // tiles exist for every level around the centre; the rest show the blank
 // image. Reports the most bytes the cache held (peak_MiB) against its bound
-// (bound_MiB), and what it held at the end (held_MiB).
+// (bound_MiB), and what it held at the end (held_MiB). That is
+// BM_ReliefPanAndZoom, with one cache for all magnifications.
+// BM_ReliefPanAtMag does the walk of one magnification with a cache of its
+// own and draws every view twice: besides the figures above it reports the
+// mean time of the first paint of a view (new_ms) and of its repaint
+// (again_ms), and the longest first paint (worst_ms).
 #include "mapviewsupport.h"
 #include "cgenmapwnd.h"
 #include "guibenchmain.h"
@@ -22,6 +27,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -116,9 +123,40 @@
     CentreMapView(map, true, mag, kCentreLat, kCentreLon, kWidth, kHeight);
 }
 
+// Centres the view at `mag` and pans it along the walk, calling visit() at
+// the centre and after each pan. Recentring on the middle of an edge pans
+// by half a view: a walk of eight pans east, one south, eight west, one
+// south, eight east.
+template <typename Visit>
+void PanAtMag(CGenMapWnd &map, int mag, const Visit &visit)
+{
+    const QPoint east(kWidth, kHeight / 2), west(0, kHeight / 2), south(kWidth / 2, kHeight);
+    std::vector<QPoint> walk;
+    for (const QPoint &leg : {east, west, east}) {
+        if (!walk.empty())
+            walk.push_back(south);
+        walk.insert(walk.end(), 8, leg);
+    }
+    CentreView(map, mag);
+    visit();
+    for (const QPoint &to : walk) {
+        map.Recentre(to.x(), to.y());
+        visit();
+    }
+}
+
+// The counters of the map's image cache: its peak, what it holds now and
+// its bound.
+void ReportCache(benchmark::State &state, CGenMapWnd &map)
+{
+    constexpr double kMiB = 1024.0 * 1024.0;
+    state.counters["peak_MiB"] = double(map.Images().peakBytes()) / kMiB;
+    state.counters["held_MiB"] = double(map.Images().storedBytes()) / kMiB;
+    state.counters["bound_MiB"] = double(ImageCache::kMaxBytes) / kMiB;
+}
+
 void BM_ReliefPanAndZoom(benchmark::State &state)
 {
-    qint64 peak = 0, held = 0;
     int paints = 0;
     for (auto _ : state) {
         QuietStdout quiet;
@@ -129,36 +167,54 @@
             map.DrawRelief(painter);
             ++paints;
         };
-        // Recentring on the middle of an edge pans by half a view: a walk
-        // of eight pans east, one south, eight west, one south, eight east.
-        const QPoint east(kWidth, kHeight / 2), west(0, kHeight / 2), south(kWidth / 2, kHeight);
-        std::vector<QPoint> walk;
-        for (const QPoint &leg : {east, west, east}) {
-            if (!walk.empty())
-                walk.push_back(south);
-            walk.insert(walk.end(), 8, leg);
-        }
-        for (int mag = 1; mag <= 12; ++mag) {
-            CentreView(map, mag);
-            paint();
-            for (const QPoint &to : walk) {
-                map.Recentre(to.x(), to.y());
-                paint();
+        for (int mag = 1; mag <= 12; ++mag)
+            PanAtMag(map, mag, paint);
+        ReportCache(state, map);
+    }
+    state.counters["paints"] = paints;
+}
+
+// The walk at the magnification given as the argument, on a fresh map, each
+// view painted twice in a row.
+void BM_ReliefPanAtMag(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const int mag = int(state.range(0));
+    double newMs = 0, againMs = 0, worstMs = 0;
+    int views = 0;
+    for (auto _ : state) {
+        QuietStdout quiet;
+        CGenMapWnd map;
+        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        // Paints the present view; the milliseconds it took.
+        const auto timedPaint = [&] {
+            const auto start = Clock::now();
+            {
+                QPainter painter(&image);
+                map.DrawRelief(painter);
             }
-        }
-        peak = map.Images().peakBytes();
-        held = map.Images().storedBytes();
-    }
-    constexpr double kMiB = 1024.0 * 1024.0;
-    state.counters["peak_MiB"] = double(peak) / kMiB;
-    state.counters["held_MiB"] = double(held) / kMiB;
-    state.counters["bound_MiB"] = double(ImageCache::kMaxBytes) / kMiB;
-    state.counters["paints"] = paints;
+            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        };
+        PanAtMag(map, mag, [&] {
+            const double ms = timedPaint();
+            newMs += ms;
+            worstMs = std::max(worstMs, ms);
+            againMs += timedPaint();
+            ++views;
+        });
+        ReportCache(state, map);
+    }
+    state.counters["new_ms"] = newMs / views;
+    state.counters["again_ms"] = againMs / views;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["paints"] = 2 * views;
 }
 
 } // namespace
 
 BENCHMARK(BM_ReliefPanAndZoom)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReliefPanAtMag)->ArgName("mag")->DenseRange(1, 12)->Iterations(1)->Unit(
+    benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
